The rich-text switch is hardly tested beyond its "on" position. The parser's table of inputs is only parsed with tags interpreted, and it does not say which inputs should produce a colour. No test lays out or paints a label with rich text turned off, so a label that swallowed or coloured its tags in that mode would go unnoticed. Please cover both positions of the switch in the parser table, in text layout and in a painted Text component. The tests should check the characters drawn and their colours. Existing checks must stay as they are.

The option at stake is `richText`. It exists at three levels: the second argument of `RichText::Parse`, a field of `TextStyle`, and a field of the `Text` component. The default is true in both `TextStyle` and `Text`, so a test that never touches the field only exercises the "on" position. What I want is a small set of checks that follows one piece of markup through all three levels in both positions.

The parser table is the natural start. Its loop calls `RichText::Parse(c.input, true)`, joins the run texts and compares the result with `plain`, then compares the number of runs with `runs`. It therefore never runs these inputs with the switch off. It also never looks at `color` inside the loop, so a run that is split in the right place but carries no colour would satisfy both comparisons.

I add a `coloured` count to `Case`, holding how many runs should carry a colour. For "Score <color=#FF0000>12</color> pts" the present loop checks only the text "Score 12 pts" and 3 runs, while the new loop also expects exactly 1 coloured run. For "a < b and <color=#ZZZ>x</color>" the expected count is 0, because the opening tag is unreadable and stays in the text. The nested yellow and bold case gives 1, since only "both" lies inside the colour tag. The size and italic case and the unclosed bold case both give 0.

The same loop then parses each input again with false. The expectation needs no extra column in the table: there must be one run, its text must equal `c.input` unchanged, and it must have no colour. The broken and unclosed inputs are useful here too, because with the switch off it should not matter whether a tag is well formed. I use `ASSERT_EQ` on the size before reading `raw[0]`, so an empty result stops the test instead of indexing past the end.

For layout and painting I want a single string whose glyph count is easy to reason about. `kTagged` is "a<color=#FF0000>b</color>", which has 25 characters and no spaces. I avoid spaces on purpose: whether a space emits a quad is a detail of the layout that I would have to check, and this test should not depend on it. With tags interpreted, two letters remain, which makes 12 indices at six per glyph. With the switch off, all 25 characters are drawn, which makes 150 indices. A layout that ignored the switch would give the same count in both positions and fail one of the two checks.

Colour is the second thing to pin down. In the "on" position the first vertex belongs to "a" and should keep the white of the style, while the last vertex belongs to "b" and should be red. I read `front()` and `back()` rather than a computed offset, so the check does not rely on how many vertices a glyph has. In the "off" position every vertex has to be white, because the characters `#FF0000` are then ordinary text and must not tint anything.

`TextLayout::Measure` is documented as the bounds the text would take without drawing, so it has to follow the same switch. I compare its width with the width that `Draw` returns in both positions, and I require the raw bounds to be wider than the rich ones. I allow one pixel of tolerance, because this test is about whether the tags are counted and not about float rounding. The box is 1000 pixels wide, which leaves ample room for 25 characters at the default size of 24, so wrapping plays no part in the width comparison.

The layout test alone would not notice a `Text` component that forgets to hand its own field on to the style. The painter test therefore builds a canvas with one label and paints it at 1280 by 720, which is also the default reference resolution of `Canvas`, so the scale should come out as 1. It first checks that a new `Text` has `richText` on, then expects 12 indices and a red last vertex. After the field is set to false it expects 150 indices and a white last vertex. I set the label's colour to white explicitly, so the result does not hang on whatever default a graphic has.

I considered stripping the tags by hand and comparing the layout of the stripped string with that of the tagged one. That would check the widths, but it would say little about colour and nothing about the "off" position. I also leave out bold markup in the drawn string. A bold run probably uses the second font face, and its availability is a separate question from whether tags are interpreted.

Both new tests need real glyphs, so they skip when `Font::Get(false)` returns null, which it does when the font file is missing. The parser table needs no font and always runs. The painter test uses a separate `UIDrawList` for each position, so the second count cannot be affected by anything left from the first one.

All of this stays inside the test code, and the existing comparisons of text and run count keep their values. The comment above the parser test describes only the joining and counting, so it has to mention the colours and the second parse as well. The opening comment of the tests should also name the switch, because it is now one of the things they cover.

@@ -1,4 +1,5 @@
-// Rich-text parsing, text layout into rects, and the painter's draw order.
+// Rich-text parsing, text layout into rects, the painter's draw order, and the rich-text switch
+// in the parser, the layout and a painted label.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Engine.h"
@@ -14,31 +15,47 @@
 namespace tw {
 namespace {
 
+// One letter outside a colour tag and one inside it. There are no spaces, so every character that is
+// drawn is a visible glyph: 2 with the tags interpreted, all 25 with the tags shown as text.
+const std::string kTagged = "a<color=#FF0000>b</color>";
+
 // Parse turns markup into runs of text that share a style. The test joins the runs to compare the
-// visible text and counts them to see where the style changed.
+// visible text, counts them to see where the style changed, and counts those that carry a colour.
+// With the switch off each input must come back untouched.
 TEST(RichTextTest, TagsSplitRunsAndBrokenTagsStayText) {
   struct Case {
     const char* input;
     std::string plain;
     size_t runs;
+    size_t coloured;  // how many of the runs have a colour of their own
   };
   // Nested tags with no text between them add no empty run, so the second case gives "Bold", " and
   // " and "both". An unreadable colour leaves its opening tag in the text, while the closing tag
   // is still removed. Size and italic tags vanish without starting a new run, and an unclosed bold
   // lasts to the end of the string.
   const Case cases[] = {
-      {"Score <color=#FF0000>12</color> pts", "Score 12 pts", 3},
-      {"<b>Bold</b> and <color=yellow><b>both</b></color>", "Bold and both", 3},
-      {"a < b and <color=#ZZZ>x</color>", "a < b and <color=#ZZZ>x", 1},
-      {"<size=30>big</size><i>it</i>", "bigit", 1},
-      {"unclosed <b>bold", "unclosed bold", 2},
+      {"Score <color=#FF0000>12</color> pts", "Score 12 pts", 3, 1},
+      {"<b>Bold</b> and <color=yellow><b>both</b></color>", "Bold and both", 3, 1},
+      {"a < b and <color=#ZZZ>x</color>", "a < b and <color=#ZZZ>x", 1, 0},
+      {"<size=30>big</size><i>it</i>", "bigit", 1, 0},
+      {"unclosed <b>bold", "unclosed bold", 2, 0},
   };
   for (const Case& c : cases) {
     auto runs = RichText::Parse(c.input, true);
     std::string plain;
-    for (const auto& r : runs) plain += r.text;
+    size_t coloured = 0;
+    for (const auto& r : runs) {
+      plain += r.text;
+      if (r.color.has_value()) ++coloured;
+    }
     EXPECT_EQ(plain, c.plain) << c.input;
     EXPECT_EQ(runs.size(), c.runs) << c.input;
+    EXPECT_EQ(coloured, c.coloured) << c.input;
+
+    auto raw = RichText::Parse(c.input, false);
+    ASSERT_EQ(raw.size(), 1u) << c.input;
+    EXPECT_EQ(raw[0].text, c.input);
+    EXPECT_FALSE(raw[0].color.has_value()) << c.input;
   }
   auto runs = RichText::Parse("Score <color=#FF0000>12</color> pts", true);
   ASSERT_TRUE(runs[1].color.has_value());
@@ -71,6 +88,29 @@
   EXPECT_NEAR(corner.xMax(), box.xMax(), 3.0f);
   EXPECT_GT(corner.y, box.yMax() - 40);
   EXPECT_LE(corner.yMax(), box.yMax());
+}
+
+TEST(TextLayoutTest, RichTextSwitchDecidesWhetherTagsAreDrawn) {
+  if (!Font::Get(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  // Wide enough to keep the tags on one line when they are drawn as text.
+  Rect box{0, 0, 1000, 100};
+  TextStyle style;
+  UIDrawList rich;
+  Rect richBounds = TextLayout::Draw(rich, kTagged, box, style);
+  EXPECT_EQ(rich.indices().size(), 2u * 6u);
+  ASSERT_FALSE(rich.vertices().empty());
+  // The letter before the tag keeps the style's white, the one inside it takes the tag's red.
+  EXPECT_EQ(rich.vertices().front().color, Color::white());
+  EXPECT_EQ(rich.vertices().back().color, Color::red());
+  EXPECT_NEAR(TextLayout::Measure(kTagged, box, style).width, richBounds.width, 1.0f);
+
+  style.richText = false;
+  UIDrawList raw;
+  Rect rawBounds = TextLayout::Draw(raw, kTagged, box, style);
+  EXPECT_EQ(raw.indices().size(), kTagged.size() * 6u);
+  for (const auto& v : raw.vertices()) EXPECT_EQ(v.color, Color::white());
+  EXPECT_GT(rawBounds.width, richBounds.width);
+  EXPECT_NEAR(TextLayout::Measure(kTagged, box, style).width, rawBounds.width, 1.0f);
 }
 
 TEST(UIPainterTest, DrawsCanvasesBySortOrderAndChildrenAfterParents) {
@@ -106,5 +146,32 @@
   EXPECT_EQ(order[2], Color::green());
 }
 
+TEST(UIPainterTest, LabelFollowsItsRichTextSwitch) {
+  if (!Font::Get(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  Engine engine;
+  GameObject* canvas = engine.CreateGameObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* label = engine.CreateGameObject("Label");
+  label->transform().SetParent(&canvas->transform(), false);
+  label->AddComponent<RectTransform>()->sizeDelta = {1000, 100};
+  Text* text = label->AddComponent<Text>();
+  text->text = kTagged;
+  text->color = Color::white();
+  EXPECT_TRUE(text->richText);  // on unless switched off
+
+  UIDrawList rich;
+  UIPainter::Paint(engine, 1280, 720, rich);
+  EXPECT_EQ(rich.indices().size(), 2u * 6u);
+  ASSERT_FALSE(rich.vertices().empty());
+  EXPECT_EQ(rich.vertices().back().color, Color::red());
+
+  text->richText = false;
+  UIDrawList raw;
+  UIPainter::Paint(engine, 1280, 720, raw);
+  EXPECT_EQ(raw.indices().size(), kTagged.size() * 6u);
+  ASSERT_FALSE(raw.vertices().empty());
+  EXPECT_EQ(raw.vertices().back().color, Color::white());
+}
+
 }  // namespace
 }  // namespace tw
